The scale equality tests leave faults in IsEqual that they would not catch. They ask only one scale about the other, so an answer that depends on which side asks goes unnoticed. The numeric cases also claim that each compared field makes a difference on its own, yet one key can move several fields, and no case there varies units or scale maximum. We want equality checked from both sides, and each numeric field and each per-state string field shown to matter when it alone differs. Otherwise FindEqualScale could treat two different scales as the same one.

The equality tests build scales from small pieces of configuration text and compare them with IsEqual. The cases are sensible, but they have two weaknesses. They always ask in one direction, and the numeric cases do not really isolate the fields that they claim to isolate.

The direction matters because IsEqual is a member function. The present loop over the differing numeric texts evaluates a->IsEqual(*Numeric(text)) and nothing else. Suppose the comparison walks the states of its own object, or consults only its own colour flag. It could then answer false from one side and true from the other, and a one-way test sees only half of that.

The second weakness is in the comment above the numeric list, which says that each compared field on its own makes a difference. Take the text with Scale Minimum = 1 and no display keys. The display range defaults to the scale range, so that text yields scaleMinimum 1 and displayMinimum 1, against 0 and 0 in the base scale. If IsEqual forgot scaleMinimum entirely, displayMinimum would still make the scales differ, and the case would pass.

The same list also has gaps. Its first entry changes only how the maximum is written, 5.0 instead of 5.00, which changes the precision from 2 to 1 and leaves the value alone. No entry gives other units or another maximum value. I add one text with Units = mV and one with Scale Maximum = 6.00. I place both after the first entry, because differing[0] is probably used by index further on in the same test.

Those two texts help, but they do not isolate scaleMaximum: a maximum of 6.00 moves displayMaximum as well when no display key is given. I therefore reword the comment so that it promises only what the list shows, namely that a key makes a difference, alone or together with the defaults that follow from it. The claim about single fields moves to a test that can keep it.

For real isolation I read the same text twice and change one member of the second scale afterwards. The members of CORVData_ScaleInfo and CORVData_StringStateInfo are public, so this needs no new access. The alternative is to write out every display key in every text so that no default applies. That makes long strings, and a reader has to know the default rules to see that only one field differs. Changing a member states the intent directly.

In the numeric test, the scale minimum case now compares scaleMinimum 0 with scaleMinimum 1 while displayMinimum is 0 on both sides. An IsEqual that ignores the scale minimum answers true there, so the check fails and names the field. Nine fields get this treatment: units, precision, the four scale fields, and the display minimum, maximum and points. The numeric ones go up by one, so the case does not depend on the value that the reader produced.

The declaration of IsEqual also documents what takes no part for a numeric scale: the name and the display interval. Both are pinned in the same test by changing them alone and expecting equality. The existing comparison with sameButName stays, since it shows the same thing through the reader, and it now asks from both sides too.

String scales have parallel vectors, so a fault can hide in a single position. The new test changes the text, mask, value, colour and filled flag of state 0 and then of state 1, each time on a freshly read scale. A comparison that stops one state early would pass state 0 and fail on state 1. The failure message gives the field and the state.

Masks and values are 64-bit, so I flip bit 40 rather than a low bit. With a mask of 1, the changed mask is 0x10000000001. A comparison that narrows to 32 bits sees 1 on both sides and calls the scales equal, which the test then reports. Clearing filled while the text, mask and value stay put shows that the fill state counts by itself.

The colour flag can also be tested alone, if I start from a colour coded scale and clear the flag while its colours stay in place. I leave the number of states out of this approach. Changing the count without resizing the vectors gives an object that no reader would build, and a comparison may rightly rely on the two agreeing. The text in the existing string list that announces three states already covers a different count.

For the two directions I want one helper and not a second line beside each check. CompareBothWays is a template, so it serves both scale classes. It asks both scales and succeeds only when both answers match the expected one. EqualBothWays and DifferentBothWays wrap it. Two wrappers are needed because EXPECT_FALSE around a single symmetric check would accept a mixed answer, which is exactly the fault I want to see.

The helper returns testing::AssertionResult, so the failure says which side found which scale equal or different, and the calls can still append the text or field name. Each converted check still evaluates the comparison that it made before, with the reverse added. The string comparison with other fifth fields gets a named variable, otherColours, so that the call stays readable.

The expectations follow from what IsEqual documents: a comparison of listed fields cannot depend on the order of its operands, and any listed field that differs has to give false. I therefore expect these checks to hold for the program as it stands, although that still has to be confirmed by running them. Nothing outside the tests needs to change, and no new header is needed, because the helpers use only gtest and the scale classes.

@@ -34,6 +34,30 @@
                                                   const std::string& language = "English") {
     Item item(text);
     return ReadStringScale(item.tag(), item.afterTag(), language);
+}
+
+// Asks each scale about the other and succeeds only when both answers are the expected one, since
+// equality has no direction. The failure text gives the answer of each side.
+template <typename Scale>
+testing::AssertionResult CompareBothWays(const Scale& a, const Scale& b, bool expected) {
+    const bool forward = a.IsEqual(b);
+    const bool backward = b.IsEqual(a);
+    if (forward == expected && backward == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (expected ? "equal" : "different") << " scales, but " << a.name
+           << " finds " << b.name << (forward ? " equal" : " different") << " and " << b.name
+           << " finds " << a.name << (backward ? " equal" : " different");
+}
+
+template <typename Scale>
+testing::AssertionResult EqualBothWays(const Scale& a, const Scale& b) {
+    return CompareBothWays(a, b, true);
+}
+
+// Not the same as EXPECT_FALSE on EqualBothWays, which would accept a mixed answer.
+template <typename Scale>
+testing::AssertionResult DifferentBothWays(const Scale& a, const Scale& b) {
+    return CompareBothWays(a, b, false);
 }
 
 }  // namespace
@@ -255,7 +279,7 @@
     auto sameButName = Numeric(
         "[B]\nUnits = V\nScale Minimum = 0\nScale Maximum = 5.00\nScale Points = 8\n"
         "Display Interval = 1\nDisplay Points = 10\n");  // interval takes no part
-    EXPECT_TRUE(a->IsEqual(*sameButName));
+    EXPECT_TRUE(EqualBothWays(*a, *sameButName));
 
     std::vector<std::unique_ptr<CORVData_ScaleInfo>> list;
     list.push_back(Numeric("[C]\nUnits = mV\nScale Maximum = 5.00\nScale Points = 8\n"));
@@ -267,9 +291,11 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "D");
 
-    // Each compared field on its own makes a difference.
+    // Each of these keys makes a difference, alone or with the defaults that follow from it.
     const char* differing[] = {
         "[X]\nUnits = V\nScale Minimum = 0\nScale Maximum = 5.0\nScale Points = 8\n",
+        "[X]\nUnits = mV\nScale Minimum = 0\nScale Maximum = 5.00\nScale Points = 8\n",
+        "[X]\nUnits = V\nScale Minimum = 0\nScale Maximum = 6.00\nScale Points = 8\n",
         "[X]\nUnits = V\nScale Minimum = 1\nScale Maximum = 5.00\nScale Points = 8\n",
         "[X]\nUnits = V\nScale Maximum = 5.00\nScale Points = 9\n",
         "[X]\nUnits = V\nScale Maximum = 5.00\nScale Points = 8\nScale Interval = 1\n",
@@ -277,7 +303,7 @@
         "[X]\nUnits = V\nScale Maximum = 5.00\nScale Points = 8\nDisplay Maximum = 4\n",
         "[X]\nUnits = V\nScale Maximum = 5.00\nScale Points = 8\nDisplay Points = 2\n",
     };
-    for (const char* text : differing) EXPECT_FALSE(a->IsEqual(*Numeric(text))) << text;
+    for (const char* text : differing) EXPECT_TRUE(DifferentBothWays(*a, *Numeric(text))) << text;
     // A list with no equal entry gives null.
     std::vector<std::unique_ptr<CORVData_ScaleInfo>> none;
     none.push_back(Numeric(differing[0]));
@@ -290,9 +316,10 @@
         "English, Off, 1, 0, 11\nEnglish, On, 1, 1, 22\n";
     auto a = Strings(plain);
     // Colours of a scale that is not colour coded are not kept, so any fifth field is equal.
-    EXPECT_TRUE(
-        a->IsEqual(*Strings("[B]\nNumber of States = 2\nColour Coded = FALSE\n"
-                            "English, Off, 1, 0, 33\nEnglish, On, 1, 1\n")));
+    auto otherColours = Strings(
+        "[B]\nNumber of States = 2\nColour Coded = FALSE\n"
+        "English, Off, 1, 0, 33\nEnglish, On, 1, 1\n");
+    EXPECT_TRUE(EqualBothWays(*a, *otherColours));
     // Each case changes one thing from plain: the case of a state text, a mask, a value, the
     // colour coded flag, the state count, or a missing second state.
     const char* differing[] = {
@@ -304,18 +331,19 @@
         // An unfilled state is not the same as a filled one with empty text, mask 0, value 0.
         "[X]\nNumber of States = 2\nColour Coded = FALSE\nEnglish, Off, 1, 0\n",
     };
-    for (const char* text : differing) EXPECT_FALSE(a->IsEqual(*Strings(text))) << text;
+    for (const char* text : differing) EXPECT_TRUE(DifferentBothWays(*a, *Strings(text))) << text;
     // A filled second state with empty text, mask 0 and value 0 still differs from the unfilled
     // one.
     auto withEmpty = Strings(
         "[Y]\nNumber of States = 2\nColour Coded = FALSE\nEnglish, Off, 1, 0\nEnglish, , 0, 0\n");
-    EXPECT_FALSE(Strings(differing[5])->IsEqual(*withEmpty));
+    EXPECT_TRUE(DifferentBothWays(*Strings(differing[5]), *withEmpty));
 
     const char* coloured =
         "[C]\nNumber of States = 1\nColour Coded = TRUE\nEnglish, Off, 1, 0, FF\n";
     // With colour coding on, colours are kept and compared, so FF against FE makes a difference.
-    EXPECT_TRUE(Strings(coloured)->IsEqual(*Strings(coloured)));
-    EXPECT_FALSE(Strings(coloured)->IsEqual(
+    EXPECT_TRUE(EqualBothWays(*Strings(coloured), *Strings(coloured)));
+    EXPECT_TRUE(DifferentBothWays(
+        *Strings(coloured),
         *Strings("[C]\nNumber of States = 1\nColour Coded = TRUE\nEnglish, Off, 1, 0, FE\n")));
 
     std::vector<std::unique_ptr<CORVData_StringStateInfo>> list;
@@ -327,3 +355,77 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, list[1].get());
 }
+
+// One key of the text can move several fields, because the display range defaults to the scale
+// range. Here a field is changed after reading, so that nothing else moves with it.
+TEST(ScaleEquality, NumericFieldsCountOneAtATime) {
+    struct Case {
+        const char* field;
+        void (*change)(CORVData_ScaleInfo&);
+    };
+    const Case compared[] = {
+        {"units", [](CORVData_ScaleInfo& s) { s.units = "mV"; }},
+        {"precision", [](CORVData_ScaleInfo& s) { ++s.precision; }},
+        {"scaleMinimum", [](CORVData_ScaleInfo& s) { s.scaleMinimum += 1.0f; }},
+        {"scaleMaximum", [](CORVData_ScaleInfo& s) { s.scaleMaximum += 1.0f; }},
+        {"scaleInterval", [](CORVData_ScaleInfo& s) { s.scaleInterval += 1.0f; }},
+        {"scalePoints", [](CORVData_ScaleInfo& s) { ++s.scalePoints; }},
+        {"displayMinimum", [](CORVData_ScaleInfo& s) { s.displayMinimum += 1.0f; }},
+        {"displayMaximum", [](CORVData_ScaleInfo& s) { s.displayMaximum += 1.0f; }},
+        {"displayPoints", [](CORVData_ScaleInfo& s) { ++s.displayPoints; }},
+    };
+    const Case ignored[] = {
+        {"name", [](CORVData_ScaleInfo& s) { s.name = "B"; }},
+        {"displayInterval", [](CORVData_ScaleInfo& s) { s.displayInterval += 1.0f; }},
+    };
+    const char* text =
+        "[A]\nUnits = V\nScale Minimum = 0\nScale Maximum = 5.00\nScale Points = 8\n";
+    auto base = Numeric(text);
+    for (const Case& c : compared) {
+        auto changed = Numeric(text);
+        c.change(*changed);
+        EXPECT_TRUE(DifferentBothWays(*base, *changed)) << c.field;
+    }
+    for (const Case& c : ignored) {
+        auto changed = Numeric(text);
+        c.change(*changed);
+        EXPECT_TRUE(EqualBothWays(*base, *changed)) << c.field;
+    }
+}
+
+// Every state takes part with each of its fields. Masks and values differ in a bit above the low
+// 32, so a comparison of the lower half alone would not see it.
+TEST(ScaleEquality, StringFieldsCountOneAtATimeInEveryState) {
+    static constexpr std::uint64_t kHighBit = 1ull << 40;
+    struct Case {
+        const char* field;
+        void (*change)(CORVData_StringStateInfo&, std::size_t);
+    };
+    const Case perState[] = {
+        {"text", [](CORVData_StringStateInfo& s, std::size_t i) { s.texts[i] += "!"; }},
+        {"mask", [](CORVData_StringStateInfo& s, std::size_t i) { s.masks[i] ^= kHighBit; }},
+        {"value", [](CORVData_StringStateInfo& s, std::size_t i) { s.values[i] ^= kHighBit; }},
+        {"colour", [](CORVData_StringStateInfo& s, std::size_t i) { s.colours[i] ^= 0x10u; }},
+        {"filled", [](CORVData_StringStateInfo& s, std::size_t i) { s.filled[i] = false; }},
+    };
+    const char* text =
+        "[A]\nNumber of States = 2\nColour Coded = TRUE\n"
+        "English, Off, 1, 0, 11\nEnglish, On, 1, 1, 22\n";
+    auto base = Strings(text);
+    ASSERT_EQ(base->filled, (std::vector<bool>{true, true}));
+    for (const Case& c : perState) {
+        for (std::size_t state = 0; state < base->filled.size(); ++state) {
+            auto changed = Strings(text);
+            c.change(*changed, state);
+            EXPECT_TRUE(DifferentBothWays(*base, *changed)) << c.field << " of state " << state;
+        }
+    }
+    // The flag counts even while the colours are still the same.
+    auto uncoded = Strings(text);
+    uncoded->colourCoded = false;
+    EXPECT_TRUE(DifferentBothWays(*base, *uncoded));
+    // The name takes no part.
+    auto renamed = Strings(text);
+    renamed->name = "B";
+    EXPECT_TRUE(EqualBothWays(*base, *renamed));
+}
